The status menu describes the side panel and the window shortcuts the same way on every desktop. It always lists the same eight shortcuts in one fixed key notation, and Copy Screenshot always mentions one of them. Show Side Panel is offered even where the panel cannot appear. Make these rows match the current desktop. List the shortcuts that the device hub reports, and drop the section when there are none. Mention a key for Copy Screenshot only if that shortcut exists. Where the panel is unavailable, disable and uncheck its row, show the reason, and leave the stored setting alone.

The shortcut list in the host app's submenu comes from kWindowShortcuts, a constexpr table of eight pairs of keys and title. fillHostApp adds a separator and a header, then one info row per table entry. Nothing in that path asks whether the shortcuts are installed or how the current desktop writes their keys. The rows are only descriptions, so when they are wrong no error appears anywhere, and the user simply presses keys that do nothing.

DeviceHubService already has the right information. Its windowShortcuts() returns the shortcuts in the order they are installed, with the keys as this desktop writes them, and it returns an empty list where there are none. Its panelUnavailableReason() returns words for the user when the side panel cannot be shown, and nothing when it can. The menu uses neither, so it can contradict the service that installs the shortcuts and owns the panel.

The same hard-coded assumption appears a second time in copyScreenshotItem, whose subtitle contains ⌃⌥C literally. Correcting only the list would leave the submenu saying one thing and the Copy Screenshot row saying another. Both texts therefore have to come from the same source, and I treat them as one change.

The Show Side Panel row has a related problem. Its subtitle always promises a place next to the host's window, and its check mark is simply isPanelEnabled(). On a desktop that cannot show the panel, a user whose stored setting is on sees a checked row and no panel. Clicking the row then flips a setting that has no visible effect there.

I considered keeping the table and choosing between several notations by platform inside this file. That would leave a second list to maintain beside the one the service installs, and the two could drift apart in order, titles or keys. Asking the service removes the duplicate, so the table and its struct go away completely. A local alias for DeviceHubService::WindowShortcut keeps the signatures of the new helpers short.

The list moves into a small helper, appendWindowShortcuts, that takes the rows, the shortcuts and the host name. It returns before adding anything when the list is empty. This matters because the separator and the header currently come before the loop. With an empty list and the old structure, the submenu would end in a separator and a header with nothing under it.

For the Copy Screenshot hint I need the keys of one particular shortcut. WindowShortcut has only keys and title, with no identifier, so the title is the only thing I can match on. The table's entry for it is titled "Copy Screenshot", which is also the title of the menu row. I use one constant for both the row title and the lookup, so the two cannot differ within this file.

Matching by title has a weakness: if the service words that title differently, the lookup finds nothing. The result is then a subtitle of "To the clipboard" without a key, which is less helpful but still true. I prefer that to a positional lookup, which would quietly show the keys of another shortcut as soon as the order changed. Whether the service really uses this exact title still has to be checked.

Take a service whose host name is "Simulator" and whose only shortcut has the keys "Ctrl+Alt+C" and the title "Copy Screenshot". Today the submenu shows all eight table rows, and the Copy Screenshot row reads "To the clipboard · ⌃⌥C in Simulator". With the new code there is one shortcut row, "Ctrl+Alt+C   Copy Screenshot", and the subtitle becomes "To the clipboard · Ctrl+Alt+C in Simulator". If the service reports ⌃⌥C for that title, the subtitle is the same as today.

Now take a service that reports no shortcuts, gives a reason why the panel is unavailable, and has the panel setting stored as on. Today the panel row is enabled and checked, with the subtitle "Next to Simulator’s window", and the eight shortcuts follow further down. With the new code the panel row is disabled and unchecked, and its subtitle is the reason. The submenu then ends after the Follow Focused Device row, and Copy Screenshot says only "To the clipboard".

I keep the panel row in place instead of removing it. The reason is written for the user, and a disabled row is where a user who looks for the panel will find it. I also set checked to false rather than clearing the optional, because MenuRow uses the presence of that value to mark a toggle, and the row should still look like one.

Disabling the row does not cover every case, because its state is read when the menu is built and the click comes later. If the panel becomes unavailable in between, toggleSidePanel would still change the setting. I therefore make it ask for the reason again and return early when there is one. The stored choice survives, so a user who had the panel switched on finds it on again wherever it can be shown.

One consequence needs attention: the base class version of windowShortcuts() returns an empty list. A DeviceHubService implementation that installs shortcuts but does not override this function would lose the whole section and the key in the Copy Screenshot subtitle. The implementation for the real desktop probably overrides it, since the declaration describes the list as what menus show, but this should be confirmed. panelUnavailableReason() has the opposite default, no reason, so an implementation that ignores it keeps the current panel row.

Tests should use a fake device hub and look at the rows. One case should return two shortcuts and check their order and text after the header, and another should return none and check that no separator or header is left at the end. The panel row needs a case with a reason and the setting on, checking enabled, checked and the subtitle, and a case without a reason that keeps today's values. For the Copy Screenshot row, the subtitle should be checked with a matching title and without one. Finally, toggleSidePanel should be shown never to call setPanelEnabled while a reason is present.

@@ -4,6 +4,8 @@
  * and do nothing once it is gone; the others hold raw service pointers and copies of what they act
  * on. Enabled, checked and subtitle values are read once, when the rows are built. Per-simulator
  * submenus are lazy and fill when first opened; the other submenus here are filled eagerly.
+ * The window shortcuts and whether the side panel can be shown differ between desktops, so the
+ * rows take both from the device hub.
  */
 #include "app/StatusMenuController.h"
 
@@ -65,24 +67,36 @@
     }
     return {};
 }
-// The window shortcuts that work while the host app is in front, in the tracker's order.
-struct WindowShortcut {
-    // Shown verbatim as UTF-8 text, joined to the title by fillHostApp.
-    const char* keys;
-    const char* title;
-};
-// fillHostApp renders these as info rows in this order; the rows only describe the shortcuts and
-// register nothing themselves.
-constexpr WindowShortcut kWindowShortcuts[] = {
-    {"⌃⌥N", "Cycle Network Speed"},
-    {"⌃⌥S", "Take Screenshot"},
-    {"⌃⌥C", "Copy Screenshot"},
-    {"⌃⌥R", "Repeat Last Deep Link or Push"},
-    {"⌃⌥P", "Show or Hide Side Panel"},
-    {"⌃⌘Z", "Shake Gesture"},
-    {"⌃⌘A", "Switch Light and Dark Appearance"},
-    {"⌃⌘M", "Simulate Memory Warning"},
-};
+// A shortcut that works while the host app is in front, as the device hub reports it.
+using WindowShortcut = DeviceHubService::WindowShortcut;
+
+// Title of the Copy Screenshot row, and of the window shortcut that does the same. A shortcut has
+// no identifier, so copyScreenshotItem finds its keys by this title.
+const QString kCopyScreenshotTitle = QStringLiteral("Copy Screenshot");
+
+// The keys of the shortcut titled `title`, as this desktop writes them; empty when there is no
+// such shortcut.
+QString shortcutKeys(const std::vector<WindowShortcut>& shortcuts, const QString& title) {
+    const auto found =
+        std::find_if(shortcuts.begin(), shortcuts.end(),
+                     [&title](const WindowShortcut& shortcut) { return shortcut.title == title; });
+    return found == shortcuts.end() ? QString() : found->keys;
+}
+
+// Appends a separator, a header and one info row per shortcut, in the order given. The rows only
+// describe the shortcuts and register nothing themselves. Without shortcuts nothing is added, not
+// even the separator.
+void appendWindowShortcuts(MenuRows& rows, const std::vector<WindowShortcut>& shortcuts,
+                           const QString& host) {
+    if (shortcuts.empty())
+        return;
+    rows.push_back(MenuRow::separator());
+    rows.push_back(MenuRow::header(QStringLiteral("While ") + host + QStringLiteral(" Is in Front")));
+    // Each row is the key combination, three spaces, then the title.
+    for (const WindowShortcut& shortcut : shortcuts)
+        rows.push_back(MenuRow::info(shortcut.keys + QStringLiteral("   ") + shortcut.title,
+                                     QStringLiteral("keyboard")));
+}
 
 // A physical device must list this capability for fillConnectedDevices to add its Status Bar
 // submenu.
@@ -285,9 +299,14 @@
                                         if (self)
                                             self->toggleSidePanel();
                                     });
-    panel.withSubtitle(QStringLiteral("Next to ") + host + QStringLiteral("’s window"));
-    // The check mark shows the stored panel setting; toggleSidePanel flips that setting.
-    panel.checked = deviceHub->isPanelEnabled();
+    // Where the desktop cannot show the panel, the row stays but is disabled and says why.
+    const std::optional<QString> unavailable = deviceHub->panelUnavailableReason();
+    panel.withSubtitle(
+        unavailable.value_or(QStringLiteral("Next to ") + host + QStringLiteral("’s window")));
+    panel.enabled = !unavailable.has_value();
+    // The check mark shows the stored panel setting, which toggleSidePanel flips. An unavailable
+    // panel reads as off, whatever is stored.
+    panel.checked = !unavailable.has_value() && deviceHub->isPanelEnabled();
     rows.push_back(std::move(panel));
     const bool readsTitles = deviceHub->canReadTitles();
     MenuRow follow = MenuRow::action(QStringLiteral("Follow Focused Device"), QStringLiteral("scope"),
@@ -302,13 +321,8 @@
         follow.withSubtitle(QStringLiteral("No simulator in focus"));
     follow.checked = readsTitles;
     rows.push_back(std::move(follow));
-    rows.push_back(MenuRow::separator());
-    rows.push_back(MenuRow::header(QStringLiteral("While ") + host + QStringLiteral(" Is in Front")));
-    // Each row is the key combination, three spaces, then the title.
-    for (const WindowShortcut& shortcut : kWindowShortcuts)
-        rows.push_back(MenuRow::info(QString::fromUtf8(shortcut.keys) + QStringLiteral("   ") +
-                                         QString::fromUtf8(shortcut.title),
-                                     QStringLiteral("keyboard")));
+    // The last section, left out on a desktop without window shortcuts.
+    appendWindowShortcuts(rows, deviceHub->windowShortcuts(), host);
 }
 
 void StatusMenuController::appendExtensionState(MenuRows& rows) {
@@ -353,12 +367,18 @@
     return summary;
 }
 
-// The caller supplies the capture handler; only the title, symbol and subtitle are fixed here, and
-// the subtitle names the host app read at build time.
+// The caller supplies the capture handler; only the title, symbol and subtitle are set here. The
+// subtitle names the matching window shortcut and the host app, both read at build time; without
+// such a shortcut it names neither.
 MenuRow StatusMenuController::copyScreenshotItem(ActionItem::Handler handler) const {
-    MenuRow row = MenuRow::action(QStringLiteral("Copy Screenshot"), QStringLiteral("doc.on.clipboard.fill"),
+    const DeviceHubService& deviceHub = m_models.services.deviceHub;
+    MenuRow row = MenuRow::action(kCopyScreenshotTitle, QStringLiteral("doc.on.clipboard.fill"),
                                   Palette::blue(), std::move(handler));
-    row.withSubtitle(QStringLiteral("To the clipboard · ⌃⌥C in ") + m_models.services.deviceHub.hostName());
+    QString subtitle = QStringLiteral("To the clipboard");
+    const QString keys = shortcutKeys(deviceHub.windowShortcuts(), kCopyScreenshotTitle);
+    if (!keys.isEmpty())
+        subtitle += QStringLiteral(" · ") + keys + QStringLiteral(" in ") + deviceHub.hostName();
+    row.withSubtitle(subtitle);
     return row;
 }
 
@@ -427,6 +447,10 @@
 
 void StatusMenuController::toggleSidePanel() {
     DeviceHubService& deviceHub = m_models.services.deviceHub;
+    // The panel may have become unavailable since the row was built; the stored setting is then
+    // left as it is, for a desktop that can show the panel.
+    if (deviceHub.panelUnavailableReason())
+        return;
     // Flips whatever setting is stored now, not the check mark the row showed.
     deviceHub.setPanelEnabled(!deviceHub.isPanelEnabled());
 }
